The KeyPlay test for a closed menu that briefly takes the activation spells out the same two steps twice: the simulated focus event and the wait for the menu to become active. State that sequence once, so that both halves of the test stay in step, with every check kept.

The test makes the closed channel menu the active window at two points: first for the harmless moment, then before the real loss to another window. Each time it calls focusFromWindowSystem(menu) and then asserts a qWaitFor whose lambda compares QApplication::activeWindow() with menu, with a limit of 2000 ms. The two copies differ only in a trailing comment, which explains the call at the first point and is absent at the second. Someone who adjusts the wait or the condition has to find both copies, and the reader has to compare them to see that they mean the same thing.

I put the pair into one function beside the Keyboard helpers, closedMenuTakesActivation, which sends the focus event and returns the result of the wait. It returns a bool on purpose. An ASSERT_TRUE inside a void helper would return only from that helper, so the test would carry on with the wrong window active. With the assertion kept in the test body, a timeout still ends the test at the point where it happened. A lambda local to the test would also work, but the step imitates the window system, much as Keyboard imitates the platform's keys, so it belongs next to that code.

The two steps must stay together and in this order. The focus event is probably handled only once events are processed, so checking activeWindow() straight after the call could be too early. The activation of f.form between the two uses stays written out, because it appears only once here and waits for a different window.

With channeloption() as the menu, both points send the focus event and wait up to 2000 ms under the present lines, and they do the same through the helper. After the form is active again, the expected values are still on(48) alone, since the hidden menu must not count as a loss. If the menu never became active, the wait would yield false and ASSERT_TRUE would fail in either form; the new failure text would name the helper call instead of the lambda. No new case is needed, because the existing assertions already pin the behaviour.

@@ -37,6 +37,14 @@
 };
 
 using K = Keyboard;
+
+// Makes the closed `menu` the active window, as Qt does when a focus event for
+// it arrives late. False when it has not become active in time.
+bool closedMenuTakesActivation(QMenu* menu)
+{
+    focusFromWindowSystem(menu);
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == menu; }, 2000);
+}
 
 } // namespace
 
@@ -193,15 +201,13 @@
     FormFixture f;
     QMenu* menu = f.form.channeloption();
     K::down(Z);
-    focusFromWindowSystem(menu); // what Qt does on that late focus event
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == menu; }, 2000));
+    ASSERT_TRUE(closedMenuTakesActivation(menu));
     f.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
     EXPECT_EQ(f.values(), (Values { on(48) }));
 
     // A real loss while the menu holds the activation still counts.
-    focusFromWindowSystem(menu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == menu; }, 2000));
+    ASSERT_TRUE(closedMenuTakesActivation(menu));
     QWidget other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
